The BeepOnError setting promises a sound for input that is refused, but under a standard mask most refusals are silent. A character the mask rejects, typing behind the last position, Delete or Backspace that meets only literals, and a paste that runs past the end give no sign. Each should sound when the setting is on. Control characters and a retyped literal that the caret has just passed should stay silent. Also, typing a character the mask rejects over a longer selection that starts on a literal currently blanks the selection; the text and selection should stay as they are.

The standard mode drops input in several places without telling the user. TypeChar returns false at once when the caret stands behind the last character, and again when the item at the caret does not accept the character. DeleteChar passes over each literal with a continue, so a selection made only of literals ends in a plain return. In all these cases the key has been dealt with, the text is unchanged, and nothing explains why.

The means for a signal already exist. The base mode declares Beep, which sounds only when the Properties ask for it. So I need no new setting and no new gate. What is missing is the decision, at each refusal, whether the user should hear it.

There is a second fault in the literal branch of TypeChar, and it is worse than silence. When the selection starts on a literal and is longer than one character, the branch calls DeleteChar before anyone has asked whether the mask takes the new character. The question comes only in the recursive call, after the selected places are already blank. When the caret starts on an editable position, the mask is asked first.

Take the text "(12) 345" with digit positions, "_" as the blank and the first four characters selected. Typing "x" today blanks the two digits, giving "(__) 345", moves the caret to position 1 and drops the "x" there. Under the new lines the literal run from position 0 ends at position 1, the mask refuses "x" there, and the handler sounds and returns. The text is still "(12) 345" and the four characters stay selected.

With "7" instead of "x", the mask accepts the character at position 1, so the branch goes on as it does now: the selected digits are blanked, RightKey passes the parenthesis and the "7" is written at position 1, giving "(7_) 345". Only the refused character takes a different path, which is what I want from this check.

I make that early check only for a selection longer than one character. With the ordinary one-character block on a literal nothing is erased, and a refused character still moves the caret to the editable position behind the literal. That movement is harmless, and a test may well rely on it. The early return also leaves the Shift flag alone, as the refusal on an editable position does; clearing it is needed only when RightKey is about to be called.

The early check must ask about the position where the character would really land. RightKey has its own loop over the literals to the right of the caret, and a second loop in TypeChar could drift away from it. I therefore put the search into one function, SkipLiterals, and let RightKey use it from s + 1. It counts the same run, so the target comes out as before. The mask check works on a copy of the character, because an editable position may apply its case control to what it is given.

Delete gets its sound inside DeleteChar, and Backspace needs nothing more because it always ends there. If the sound were in Backspace as well, a single key would beep twice. The condition is that no editable position lies between the start of the selection and its end. That covers a run of literals and also a caret behind the last character, where the range is empty. Deleting a position that is already blank stays silent, because the mask allows that deletion.

Putting the sound there has one consequence for typing. If ") " at positions 3 and 4 of "(12) 345" is selected and "9" is typed, the present branch calls DeleteChar, which finds nothing to blank. With the new sound it would beep, although the "9" lands properly at position 5. So TypeChar calls DeleteChar only when the landing position lies before s + l. Here 5 is not below 5, the call is skipped and no false beep occurs. For a one-character block the landing position is at least s + 1, so the condition fails there too, just as l > 1 does today.

Not every dropped character is a mistake. Enter, Escape and Ctrl combinations can probably reach TypeChar as control characters, and a beep on each of them would be a nuisance. The decision therefore leaves out anything below the space character, and the delete character as well. Bytes of multi-byte UTF-8 characters are compared as unsigned values, so an accented letter counts as text.

The other innocent case is a user who types the literals too. After "(12" the caret has already jumped over ") ", so a typed ")" arrives at position 5 and is dropped, yet the text is exactly what the user meant. I compare the character with the run of literals directly before the position and stay silent on a match. The same rule covers a closing parenthesis typed behind the end of a mask that finishes with one.

For a paste, AfterPaste already calculates where the pasted text would end. Its own comment gives the example: 5 characters at position 8 of a 10-character text give 13, and the caret is pulled back to 9. Since the mask fixes the length, the characters beyond position 9 have no place, so 13 > 10 now sounds. A paste of 2 at position 8 gives 10, which fits exactly, so the comparison has to be a strict greater-than even though the caret correction uses >=.

I leave one refusal as it is. When AcceptsCharAt answers false, TypeChar returns silently, while a zero character from the same call already beeps. The time editor moves the mode's caret itself, so a false answer there may well mean that the editor has dealt with the key rather than rejected it. Beeping on it would be a guess. Arrow keys, Home and End also stay silent, since they only move the caret.

Tests should count sounds with BeepOnError on and off. They should pin one sound for a refused letter, for typing behind the end, for Delete on a literal and for Backspace on a leading literal at position 0. A control character, a repeated literal and an accepted character typed over selected literals should give none. The refused "x" over "(12)" should leave both text and selection unchanged, and the paste pair ending at 10 and 13 should fix the boundary. The return values stay false throughout, so the native edit still does not see these keys.

@@ -11,10 +11,54 @@
 // the caret down and let LeftKey or RightKey step over literals. A key handler that returns true
 // leaves the key to the native edit, while false means it has been dealt with. A mode without an
 // editor can format and check texts, but its key handlers need one.
+// Input that the mask cannot take is dropped and, when the Properties ask for it, answered with a
+// sound: a typed character without a place, a deletion that meets nothing but literals, a paste
+// that runs past the end. Keys that only move the caret stay silent.
 String JoinChars(const std::vector<String>& Chars) {
   String text;
   for (const String& ch : Chars) text += ch;
   return text;
+}
+
+// Whether Ch is a character meant for the text. Enter, Escape and Ctrl combinations can arrive as
+// control characters, and dropping one of those is no mistake of the user.
+bool IsTextChar(const String& Ch) {
+  for (char c : Ch) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const Byte code = static_cast<Byte>(c);
+    if (code < 0x20 || code == 0x7F) return false;
+  }
+  return !Ch.empty();
+}
+
+// The first position from Position on that holds no literal; it may lie behind the mask's end.
+Integer SkipLiterals(const TkvStandardMask& Mask, Integer Position) {
+  while (Position < Mask.Count() && Mask.Item(Position).IsLiteral()) ++Position;
+  return Position;
+}
+
+// Whether a position from First up to, but not including, End can be edited.
+bool HasEditable(const TkvStandardMask& Mask, Integer First, Integer End) {
+  return SkipLiterals(Mask, First) < std::min<Integer>(End, Mask.Count());
+}
+
+// Whether the mask takes Ch at Position. Ch is a copy, because an editable position may apply its
+// case control to it.
+bool MaskTakes(const TkvStandardMask& Mask, Integer Position, String Ch) {
+  return Position < Mask.Count() && Mask.Item(Position).Accepts(Ch);
+}
+
+// Whether Ch is one of the literals directly before Position. In "(12) 345" the caret jumps from
+// the 2 to position 5 by itself, so a user who types the ")" as well has made no mistake.
+bool RepeatsLiteral(const TkvStandardMask& Mask, Integer Position, const String& Ch) {
+  for (Integer p = Position - 1; p >= 0 && p < Mask.Count() && Mask.Item(p).IsLiteral(); --p)
+    if (MaskTakes(Mask, p, Ch)) return true;
+  return false;
+}
+
+// Whether the user should hear that Ch is dropped at Position.
+bool IsRefusalAudible(const TkvStandardMask& Mask, Integer Position, const String& Ch) {
+  return IsTextChar(Ch) && !RepeatsLiteral(Mask, Position, Ch);
 }
 
 }  // namespace
@@ -136,6 +180,9 @@
 void TkvMaskEditStandardMode::AfterPaste() {
   const Integer length = static_cast<Integer>(TextChars().size());
   Integer caret = FSavedSelStart + FPasteLength;
+  // A paste that ends exactly with the text fits. One that runs past it has lost its tail, because
+  // the mask fixes the length of the text.
+  if (caret > length) Beep();
   // The caret stays on a character: a paste of 5 at position 8 of a 10-character text gives 13,
   // which becomes 9. For an empty text the result is -1, raised to 0 below.
   if (caret >= length) caret = length - 1;
@@ -151,7 +198,8 @@
 
 bool TkvMaskEditStandardMode::Backspace() {
   // With at most one character selected, the block first moves to the previous editable position,
-  // which DeleteChar then blanks. A longer selection is blanked where it is.
+  // which DeleteChar then blanks. A longer selection is blanked where it is. DeleteChar also
+  // sounds when it finds nothing to blank, so the key needs no sound of its own here.
   if (SelLength() <= 1) LeftKey();
   DeleteChar();
   return false;
@@ -161,6 +209,13 @@
   const Integer s = SelStart(), l = SelLength();
   std::vector<String> chars = TextChars();
   const Integer end = std::min<Integer>(s + l, static_cast<Integer>(chars.size()));
+  // Nothing can be blanked when the selection holds only literals or the caret stands behind the
+  // last character. The key counts as dealt with all the same, which keeps the native edit from
+  // removing a literal.
+  if (!HasEditable(*FMask, s, end)) {
+    Beep();
+    return false;
+  }
   // Each blanked position is written on its own, so the editor sees every step of the deletion.
   for (Integer i = s; i < end; ++i) {
     // Literals are left alone and the others are replaced, not removed, so the text keeps its
@@ -232,9 +287,9 @@
   }
   const Integer length = static_cast<Integer>(TextChars().size());
   if (l < 2) {
-    Integer literals = 0;
-    while (IsLiteralAt(s + 1 + literals)) ++literals;
-    const Integer target = s + literals + 1;
+    // TypeChar asks the mask about the position behind the literals before it moves the caret
+    // there with this key, so both use the same search.
+    const Integer target = SkipLiterals(*FMask, s + 1);
     // A target equal to the length is allowed and puts the caret behind the last character; one
     // beyond it leaves the caret in place.
     FEditor->PlaceCaretAtChar(target > length ? s : target);
@@ -257,18 +312,38 @@
 bool TkvMaskEditStandardMode::TypeChar(String& Ch) {
   const Integer s = SelStart(), l = SelLength();
   std::vector<String> chars = TextChars();
-  if (chars.empty() || s >= static_cast<Integer>(chars.size())) return false;
+  if (chars.empty() || s >= static_cast<Integer>(chars.size())) {
+    // Behind the last character there is no position left to type into.
+    if (IsRefusalAudible(*FMask, s, Ch)) Beep();
+    return false;
+  }
   if (IsLiteralAt(s)) {
-    // Typing skips literals: the character lands in the next editable position.
+    // Typing skips literals: the character lands in the next editable position. Under a longer
+    // selection the mask is asked about that position first, because a character that it refuses
+    // must not blank what is selected.
+    const Integer landing = SkipLiterals(*FMask, s);
+    if (l > 1 && !MaskTakes(*FMask, landing, Ch)) {
+      if (IsRefusalAudible(*FMask, landing, Ch)) Beep();
+      return false;
+    }
     FEditor->SetShiftHeld(false);
-    if (l > 1) DeleteChar();
+    // A selection that ends before the landing position holds only literals. DeleteChar would
+    // blank nothing then, and sound although the character does find its place.
+    if (landing < s + l) DeleteChar();
     RightKey();
     // If RightKey could not move, the character is dropped; without this test the call would
     // repeat itself forever at the same literal.
-    if (SelStart() != s) TypeChar(Ch);
-    return false;
-  }
-  if (!IsEditableAt(s) || !FMask->Item(s).Accepts(Ch)) return false;
+    if (SelStart() != s) {
+      TypeChar(Ch);
+    } else if (IsRefusalAudible(*FMask, landing, Ch)) {
+      Beep();
+    }
+    return false;
+  }
+  if (!IsEditableAt(s) || !FMask->Item(s).Accepts(Ch)) {
+    if (IsRefusalAudible(*FMask, s, Ch)) Beep();
+    return false;
+  }
   if (!FEditor->AcceptsCharAt(Ch, s + 1)) return false;
   if (Ch.empty() || Ch == String(1, '\0')) {
     Beep();
